A poster job should not be affected by leftover duplex, N-up or added-sheet settings. Today a job with the poster layout still gets two sides per sheet, several pages per side, a cover, a back cover, inserted blank sheets and slip sheets if the DEVMODE asks for them, although the sheets of a poster belong side by side as one picture. A poster job should record one side, one page per side and none of those added sheets, and its output paper and tray should follow the rules of a job without N-up. Damaged settings must still fail the read, and other jobs must keep their present results.

A poster spreads one page over several sheets that are laid next to each other afterwards. That makes some job settings meaningless: a back side would be hidden, and a blank or slip sheet would sit between two parts of one picture. The job record should say so from the start, because it is what the page state machine works from once pages are being drawn.

At present `ReadLayoutKind` fills `sidesPerSheet` from `DDM_DUPLEX` and `nupCount` from `DDM_PAGES_PER_SHEET` before it has even read `DDM_LAYOUT_KIND`. The `poster` flag is set a few lines later, but nothing goes back to the two earlier fields. A poster job therefore keeps whatever duplex and N-up choice was left in the DEVMODE.

The sheet settings behave the same way. `ReadSheets` stores `coverMode`, `backCover`, `blankSheetInsertion` and `slipSheetCode` straight from their items, and none of those assignments looks at `ji->poster`. The flag is available at that point, provided `ReadLayoutKind` runs first. It does so in `jobInfo_jobInfo_initAtJobStart`, and that order has to stay.

Take a poster job with a duplex setting that maps to 2, an N-up count of 4, `DDM_COVER_MODE` 1, a back cover value of 1 with tray 3, and slip sheets on with `DDM_SLIPSHEET_PRINTED` nonzero. Under the present lines the record holds `sidesPerSheet` 2, `nupCount` 4, `coverMode` 1, `backCover` 1, `backCoverTray` 3 and `slipSheetCode` 2. Under the new lines the same job holds 1, 1, 0, 0, 0 and 0. If the layout kind is plain, both versions give the first set of values.

The N-up count has a second effect. `sharedSheets` is true when `nupCount` is above 1, and it then forces `outputPaperAsInput` and `trayFollowsPaper` to 0. In the example above the leftover count of 4 switches both off. With the count recorded as 1, the poster is no longer a job with shared sheets, so `trayFollowsPaper` becomes 1 and `outputPaperAsInput` depends only on `DDM_OUTPUT_PAPERSIZE`. That matches a poster whose N-up setting was 1 all along, and I want a comment there to say it.

I considered skipping the reads of these items for a poster, which would be the shortest form. It would weaken the record check, though. `Checked` marks the read as failed when a value is outside its table, and a damaged DEVMODE should not be accepted merely because the layout is a poster. So the duplex, N-up and cover mode values are still read and checked, and only the stored result changes. For the duplex and N-up values this means holding them in locals until the layout kind is known.

Another option is to leave the record alone and test `poster` wherever a field is used. That spreads one rule over the page state machine and every later reader of the record. Settling it where the record is filled is smaller and harder to forget. The layout record probably treats a poster's duplex and N-up this way already, which would make the two records agree, but I should confirm that before relying on it.

For the added sheets I prefer a function of their own, `ReadAddedSheets`, called directly after `ReadSheets`. The four switches are read first, a poster then sets them to zero together, and the rest of the function derives its fields from them. The existing conditions on `backCover` and `blankSheetInsertion` then clear `backCoverTray`, `insertionTray` and all 20 `insertionSheets` entries without any further poster test. `ReadSheets` is left with copies, collation and output order, so its comment has to shrink to match.

`coverTray` is the one related field that I leave as it is. It is stored today whatever the cover mode is, so an unused tray number next to `coverMode` 0 is already a normal state of the record. Clearing it for posters alone would add a special case with no benefit. The trays of the back cover and of the blank sheets are different, since they are already tied to their switches.

Two details of failing reads need care. An N-up count outside `kNupCounts` must still fail for a poster, even though the stored count is then 1 and looks fine. The back cover tray and the insertion items, on the other hand, are no longer read for a poster, just as they are not read today when their switches are 0. An unreadable item among those does not fail a poster job, which is consistent with the present handling of unused sheets.

Callers need no change. The job control code fills this record at job enable and again when the job's first page is set up, and both go through the same function, so the two reads cannot disagree about a poster. The field types and the meaning of each value stay the same; a poster only uses values that other jobs already produce. Booklets are unaffected, because every new condition depends on `ji->poster` alone.

Tests should pin down the poster example with every switch on, checking the zeroed trays and insertion entries as well as the switches. The same DEVMODE with a plain layout should keep its values, which guards against the rule leaking into other jobs. A poster with an invalid N-up count and one with an invalid cover mode should both return -1. Finally, a poster with a leftover N-up count and `DDM_OUTPUT_PAPERSIZE` set to follow the input paper should have both `outputPaperAsInput` and `trayFollowsPaper` at 1.

@@ -232,13 +232,17 @@
     ji->fewColorMode = (DWORD)s.CheckedValue((fewColor >> 8) & 0xF, kFewColorModes);
 }
 
-// Sides, N-up, poster and booklet.
+// Sides, N-up, poster and booklet. A poster spreads one page over several
+// sheets, so a poster job prints single pages on one side only; its duplex
+// and N-up settings are checked all the same.
 void ReadLayoutKind(Settings& s, JOBINFO* ji, DWORD capabilities) {
-    ji->sidesPerSheet = (SHORT)s.Checked(DDM_DUPLEX, kSidesPerSheet);
-    ji->nupCount = (WORD)s.Checked(DDM_PAGES_PER_SHEET, kNupCounts);
+    LONG sides = s.Checked(DDM_DUPLEX, kSidesPerSheet);
+    LONG count = s.Checked(DDM_PAGES_PER_SHEET, kNupCounts);
     ji->skipBlankPages = s.Flag(DDM_SKIP_BLANK_PAGES);
     LONG kind = s.Checked(DDM_LAYOUT_KIND, kLayoutKinds);
     ji->poster = kind == LAYOUT_POSTER;
+    ji->sidesPerSheet = ji->poster ? 1 : (SHORT)sides;
+    ji->nupCount = ji->poster ? 1 : (WORD)count;
     ji->posterColumns = ji->posterRows = 0;
     ji->posterCropMarks = 0;
     if (ji->poster) {
@@ -281,7 +285,7 @@
     }
 }
 
-// Copies, collation, order, trays and sheets put in.
+// Copies, collation and output order.
 void ReadSheets(Settings& s, JOBINFO* ji, DWORD capabilities) {
     ji->copies = (SHORT)s.Value(DDM_COPIES);
     ji->collate = s.Is(DDM_COLLATE, 1);
@@ -289,15 +293,30 @@
                           !s.Flag(DDM_OPT_HARDDISK) && s.Value(DDM_COLLATION_GATE) == 0 && ji->collate;
     ji->reverseOrder = s.Is(DDM_REVERSE_ORDER, 1);
     ji->storeAll = ji->driverCollation || ji->reverseOrder;
-    ji->coverMode = (DWORD)s.Checked(DDM_COVER_MODE, kCoverModes);
+}
+
+// Sheets added to the printed pages, with their trays: covers, inserted blank
+// sheets and slip sheets. The sheets of a poster are put together as one
+// picture, so a poster job gets none of them; the four switches are read and
+// checked all the same. Needs ji->poster.
+void ReadAddedSheets(Settings& s, JOBINFO* ji) {
+    LONG coverMode = s.Checked(DDM_COVER_MODE, kCoverModes);
+    LONG backCover = s.Value(DDM_BACK_COVER);
+    LONG blankSheets = s.Value(DDM_BLANK_SHEETS);
+    DWORD slipSheets = s.Flag(DDM_SLIPSHEETS);
+    if (ji->poster) {
+        coverMode = backCover = blankSheets = 0;
+        slipSheets = 0;
+    }
+    ji->coverMode = (DWORD)coverMode;
     ji->coverTray = (SHORT)s.Value(DDM_COVER_TRAY);
-    ji->backCover = (DWORD)s.Value(DDM_BACK_COVER);
+    ji->backCover = (DWORD)backCover;
     ji->backCoverTray = ji->backCover ? (SHORT)s.Value(DDM_BACK_COVER_TRAY) : 0;
-    ji->blankSheetInsertion = (DWORD)s.Value(DDM_BLANK_SHEETS);
+    ji->blankSheetInsertion = (DWORD)blankSheets;
     ji->insertionTray = ji->blankSheetInsertion ? (SHORT)s.Value(DDM_BLANK_SHEETS_TRAY) : 0;
     for (WORD i = 0; i < 20; ++i)
         ji->insertionSheets[i] = ji->blankSheetInsertion ? (WORD)s.Value(DDM_INSERT_SHEET_FIRST + i) : 0;
-    if (!s.Flag(DDM_SLIPSHEETS))
+    if (!slipSheets)
         ji->slipSheetCode = 0;
     else
         ji->slipSheetCode = s.Value(DDM_SLIPSHEET_PRINTED) != 0 ? 2 : 1;
@@ -396,7 +415,8 @@
     ReadLayoutKind(s, ji, capabilities);
     ReadPageMarks(s, ji);
 
-    // N-up and booklet sheets carry pages of one paper from one tray.
+    // N-up and booklet sheets carry pages of one paper from one tray. The
+    // N-up count of a poster is 1 here, whatever its setting.
     bool sharedSheets = ji->nupCount > 1 || ji->booklet;
     ji->outputPaperAsInput = !sharedSheets && s.Is(DDM_OUTPUT_PAPERSIZE, kOutputPaperAsInput);
     ji->trayFollowsPaper = !sharedSheets;
@@ -411,6 +431,7 @@
     ji->edgeToEdge = s.Flag(DDM_EDGE_TO_EDGE);
     ji->fullScale = s.Flag(DDM_FULL_SCALE);
     ReadSheets(s, ji, capabilities);
+    ReadAddedSheets(s, ji);
     ji->informOrientation = s.Is(DDM_ORIENTATION_BY_COMMENT, 1) && !ji->formRegistration;
     ji->pjlDialect = (capabilities & CAPS_PJL_DIALECT) ? 1 : 0;
     ji->tonerSave = s.Is(DDM_TONER_SAVE, 1);
